The benchmark for drawing the test pattern and reading it back reports one time for the whole trip. That time covers rendering on the GPU, allocating the image and copying the pixels to CPU memory, so when it changes nobody can tell which part is responsible. I would like the rendering and the read-back timed separately as well. The read-back should be measured both with a fresh image for each pass and with one image reused, so that the cost of allocation shows. The existing benchmarks should keep their names and go on measuring what they measure now.

At present `drawFrame` does three jobs in one call. It renders the grey frame with its bars into the offscreen buffer, it creates an `Image::Data` of type `RGBA_U8`, and it copies the pixels into that image with `glReadPixels`. According to the comment at the top of the namespace, `DrawAndReadBack` times that whole trip, and `Convert` only uses it to get one source frame before its loop. No benchmark isolates the rendering or the copy.

This matters because the three jobs slow down for different reasons. A slower renderer, a slower transfer from the GPU and a slower allocator all raise the same number. The comment on `drawFrame` already says that reading into client memory waits for the rendering, so even a profiler would probably charge GPU drawing time to `glReadPixels`. Only a benchmark that controls when that wait happens can separate them.

The first step is to split `drawFrame` along its existing seams. `drawPattern` takes everything from `beginFrame` to `endFrame`, and `readBack` takes the two `glPixelStorei` calls and `glReadPixels`. `drawFrame` keeps its signature and calls both in the old order, with the image still created between them. The sequence of OpenGL calls therefore stays as it is, so `DrawAndReadBack` and `Convert` keep measuring the same work.

Both helpers work on whatever framebuffer is bound and do not bind one themselves. If each made its own `OffscreenBufferBinding`, `drawFrame` would bind twice per frame and its measured work would change slightly. The caller therefore owns the binding. In `drawFrame` it still lasts until the return, so that part of the old comment moves along with the function, and the sentence about waiting for the rendering moves to `readBack`, where the wait happens.

The drawing benchmark cannot simply call `drawPattern` in a loop. OpenGL may queue commands and return before the GPU has executed them, so such a loop would time little more than the submission, and the queue would push the remaining cost into some later pass. I call `glFinish` at the end of each pass, which returns only once the work is complete. The function comes from the same loader header that already provides `glReadPixels`. The benchmark makes its binding inside the loop because `drawFrame` also binds once per frame.

The read-back benchmark has the opposite problem. It draws one frame before its loop, and without care the first `glReadPixels` would wait for that drawing. One `glFinish` ahead of the loop keeps this wait out of the measurement. The binding then lives for the whole function, so every pass reads the same finished frame.

Allocation deserves its own comparison. A frame of 1920 × 1080 pixels at 4 bytes each is 8,294,400 bytes, and the project's notes on its pixel buffers say that a new buffer is faulted in on first touch and that this can take milliseconds at this size. Here the first touch of most of the buffer probably happens inside the copy, so timing `Image::Data::create` alone would miss it. Running the same read-back with a new image and with a reused one shows the full difference.

I express that choice as a `bool` argument, registered twice through `BENCHMARK_CAPTURE`, which is how `Convert` gets its cases. In the new-image case the image is a local of the loop body, so it is freed at the end of each pass before the next one is created. If I assigned each new image over a variable that outlives the pass, the old buffer would still be alive during the next allocation, and the allocator could behave differently from the way it does for `drawFrame`.

Take a run of 50 passes as an example. Today such a run of `DrawAndReadBack` creates 50 images and gives one time covering rendering, allocation and copying together. With the split in place, that benchmark still creates 50. `ReadBack/SameImage` creates one image before its loop and none inside it, while `ReadBack/NewImage` creates 50 inside the loop besides the one made beforehand, which it leaves unused. `Draw` creates none.

The parts will not add up exactly to the whole. `Draw` pays for a `glFinish` that `DrawAndReadBack` does not make, and a driver can overlap some work when drawing and reading follow each other directly. The comment above `DrawAndReadBack` therefore says that the sum of `Draw` and the new-image read-back should come near its time, not that it equals it. The reused-image case shows how much of the read-back is plain transfer.

One effect is visible to anyone who selects benchmarks by pattern. Google Benchmark filters by regular expression, so the filter `ReadBack` selects only `DrawAndReadBack` today and will also select the two new read-back cases. Likewise `Draw` will select both drawing benchmarks. The existing registration and its name stay, so results saved under `DrawAndReadBack` remain comparable, and a filter such as `^DrawAndReadBack` still picks it alone.

No assertion fits here, because the output is timing and a threshold would depend on the machine. What has to be checked is that all the benchmarks run in one process, in any order, since they share the same `Setup` and OpenGL context. `readBack` sets the pack alignment and byte swapping on every call for that reason, as the present code does, so state left by a conversion in between does not affect it. The opening comments also have to change, because they describe only two kinds of benchmark.

@@ -1,5 +1,6 @@
-// Drawing the test pattern and reading it back, and converting the frame on
-// the GPU into the types the writers ask for, at 1920 × 1080.
+// Drawing the test pattern and reading it back, together and apart, and
+// converting the frame on the GPU into the types the writers ask for, at
+// 1920 × 1080.
 #include <zylAV/GLFW/System.h>
 #include <zylAV/Image/Convert.h>
 #include <zylAV/Image/Data.h>
@@ -19,10 +20,11 @@
 
 namespace
 {
-// Two kinds of benchmark share one Setup, which setup() builds on its first call. drawFrame
-// renders grey with white bars into the offscreen buffer and copies the pixels to CPU memory.
-// DrawAndReadBack times that whole trip, while Convert draws a single frame before its loop and
-// times just the conversion into a target it reuses. Both work at the size given here.
+// The benchmarks share one Setup, which setup() builds on its first call. drawFrame renders grey
+// with white bars into the offscreen buffer and copies the pixels to CPU memory. DrawAndReadBack
+// times that whole trip, and Draw and ReadBack time its two halves. Convert draws a single frame
+// before its loop and times just the conversion into a target it reuses. All of them work at the
+// size given here.
 const Image::Size size(1920, 1080);
 
 struct Setup
@@ -39,12 +41,10 @@
         buffer = OpenGL::OffscreenBuffer::create(size, Image::Type::RGBA_U8);
     }
 
-    // The binding lasts until the return, so the drawing and glReadPixels both use the offscreen
-    // buffer. Reading into client memory has to wait for the rendering to finish, which puts the
-    // GPU's work inside the measured time.
-    std::shared_ptr<Image::Data> drawFrame(float offset)
+    // Renders the pattern into the framebuffer that is bound. Nothing here waits for the GPU to
+    // finish the work.
+    void drawPattern(float offset)
     {
-        OpenGL::OffscreenBufferBinding binding(buffer);
         render->beginFrame(size);
         render->setFillColor(Image::Color(.5F, .5F, .5F, 1.F));
         render->drawRect(Box({0.F, 0.F}, {static_cast<float>(size.w), static_cast<float>(size.h)}));
@@ -59,10 +59,26 @@
             render->drawRect(Box({x, 0.F}, {x + 10.F, static_cast<float>(size.h - 1)}));
         }
         render->endFrame();
-        auto image = Image::Data::create(Image::Info(size, Image::Type::RGBA_U8));
+    }
+
+    // Copies the bound framebuffer into the image, which has to be RGBA_U8 of the size above with
+    // unpadded rows. Reading into client memory has to wait for the rendering to finish, so any
+    // drawing still under way counts towards this call.
+    void readBack(Image::Data& image)
+    {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
-        glReadPixels(0, 0, size.w, size.h, GL_RGBA, GL_UNSIGNED_BYTE, image->getData());
+        glReadPixels(0, 0, size.w, size.h, GL_RGBA, GL_UNSIGNED_BYTE, image.getData());
+    }
+
+    // The binding lasts until the return, so the drawing and glReadPixels both use the offscreen
+    // buffer. Every call makes a new image, so a caller that times this times the allocation too.
+    std::shared_ptr<Image::Data> drawFrame(float offset)
+    {
+        OpenGL::OffscreenBufferBinding binding(buffer);
+        drawPattern(offset);
+        auto image = Image::Data::create(Image::Info(size, Image::Type::RGBA_U8));
+        readBack(*image);
         return image;
     }
 
@@ -81,6 +97,8 @@
     return out;
 }
 
+// The whole trip of a frame. Draw and ReadBack/NewImage below are its parts, so the sum of their
+// times should come near this one.
 void DrawAndReadBack(benchmark::State& state)
 {
     auto& s = setup();
@@ -95,6 +113,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DrawAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Draw(benchmark::State& state)
+{
+    auto& s = setup();
+    float offset = 0.F;
+    for (auto _ : state)
+    {
+        // Bound in every pass, as drawFrame does it.
+        OpenGL::OffscreenBufferBinding binding(s.buffer);
+        s.drawPattern(offset);
+        // Without the wait the loop would time little more than handing over the commands.
+        glFinish();
+        offset += 1.F;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Draw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadBack(benchmark::State& state, bool newImage)
+{
+    auto& s = setup();
+    OpenGL::OffscreenBufferBinding binding(s.buffer);
+    s.drawPattern(0.F);
+    // The frame is complete before the loop starts, so no pass waits for the drawing.
+    glFinish();
+    const Image::Info info(size, Image::Type::RGBA_U8);
+    auto target = Image::Data::create(info);
+    for (auto _ : state)
+    {
+        // A new image is freed at the end of its pass, as it is in DrawAndReadBack.
+        auto image = newImage ? Image::Data::create(info) : target;
+        s.readBack(*image);
+        benchmark::DoNotOptimize(image->getData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// The gap between these two is what allocating an image and touching its memory for the first time
+// costs.
+BENCHMARK_CAPTURE(ReadBack, NewImage, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadBack, SameImage, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Convert(benchmark::State& state, Image::Type type, Core::Memory::Endian endian, int alignment)
 {
